When one of the Morvik table or DIT file tests fails, its output seldom says enough to find the cause. A DIT file that parses with warnings or an error shows only a level number. A wrong text read back shows the code, but not the numbers it was looked up by or which entry the text belongs to. The table checks name a bare code, and the ordering check names only one of the two rows involved. Make these failures explain themselves, so that a broken row or file can be found from the test log alone. What the tests accept must stay the same.

The weakest spot is the parse of the DIT file. The test asserts that `status->GetStatusLevel()` is 0 and attaches no message. If the reader finishes with one warning, the level is 1 and the log says only that 1 is not 0. The `CParseStatus` behind that pointer already knows the status text, the file, the line and every numbered message. As this is an `ASSERT_EQ`, the test also ends there, so nothing later in it adds a clue.

The read-back loop has a similar gap. It traces `e.code`, but the comment above the lookup says that the code itself is not passed: the text is found by qualifier, grade, code in grade and return value. When the lookup fails, those four numbers are what I need, and today I have to go to the table for them. The failing `EXPECT_STREQ` prints the two texts, yet it does not say whether the wrong one belongs to another entry or to none.

That last distinction matters for this file in particular. The DIT file is written from the table, and its entries are numbered by code in grade plus one. The likely mistakes are therefore a shifted number or two entries sharing the same numbers, and both produce a perfectly good text from the wrong row. I want the failure to search the table for the text that came back and to print the rows that hold it. If no row holds it, the message says so, which points at the writer or the reader damaging the text, or at a lookup that found nothing and returned an empty string.

In the shape test, the loop traces only the code. Once the entry is known to be non-null, I can add a second trace that describes the whole row. Every later check in that iteration then reports the row's numbers and text without a message of its own. The existing trace of the bare code has to stay, because `ASSERT_NE(entry, nullptr)` fails precisely when there is no row to describe. The new trace has to come after that assertion, since it reads through the pointer.

The ordering check compares two neighbours but names only `b.code`. Suppose the row for -32512 holds 4005 in grade 5100 and the row before it, -32513, wrongly holds 4006. Today the log shows 4006 against 4005 and the code -32512. The fault is in the other row, whose code is missing. With both rows described, the log shows -32513 with grade 5100 and code in grade 4006, followed by -32512 with grade 5100 and code in grade 4005, each with its text.

I considered writing longer `<<` chains at each check instead. That would repeat the same five numbers in several places, and the spellings would drift apart. A small function, `DescribeEntry`, gives one wording to the two traces, to the ordering message and to the search for a text's owner. It puts the text in quotes, so leading or trailing blanks and runs of blanks can be seen. `std::to_string` is enough for the numbers, so no new include is needed.

For the parse status I add `DescribeStatus`, which gives the level, the place and the text, and then each message on its own line. The status view numbers its messages from 1, so the loop runs from 1 up to and including `GetMessageCount()`. A status set apart from reading the input can have an empty file name, and printing a bare colon and a 0 would mislead. `PlacePrefix` therefore leaves the place out when the file is empty. I also print `MORVIK_DIT_FILE` first, because a file that cannot be opened is a likely failure and its path is then the first thing to check.

For a file with a single warning at line 12, the present assertion reports 1 against 0. The new one adds the path, then level 1 with the closing status text, then a line numbered 1 with the warning's file, line 12 and its text. For a clean file the level is 0 and nothing extra appears.

The cost is small. Google Test evaluates the operands streamed into an assertion only when it fails, so the status description and the table search do not run in a passing test. The two traces do build one string per entry on every run, which is negligible for a table of this size. `DescribeEntry` needs a non-null text, which the read-back comparison also expects of every row.

No condition changes, so a passing run stays passing and a failing one fails for the same reason as before. I see no need for tests of the helpers, since they only feed failure messages. A sensible manual check is to swap two codes in grade in a local copy of the table and to damage the DIT file locally, then read the log. It should name both rows in the first case and the file and line in the second, provided that the reader records a place for that kind of damage.

@@ -54,6 +54,42 @@
   return text.compare(0, start.size(), start) == 0;
 }
 
+// The helpers below only word the output of failed checks.
+
+// One row of the table: its code, the four numbers the coordinator looks it up by, and its text,
+// quoted so that blanks at its ends show.
+std::string DescribeEntry(const DITEntry& e) {
+  return "code " + std::to_string(e.code) + ": qualifier " + std::to_string(e.qualifier) + ", grade " +
+         std::to_string(e.grade) + ", code in grade " + std::to_string(e.codeInGrade) + ", return value " +
+         std::to_string(e.returnValue) + ", text \"" + e.text + "\"";
+}
+
+// The rows that hold a text read back, so that a text found under the wrong numbers shows where
+// it belongs.
+std::string DescribeOwners(const DITTable& table, const std::string& text) {
+  std::string rows;
+  for (size_t i = 0; i < table.count; ++i) {
+    if (text == table.entries[i].text) rows += "\n  " + DescribeEntry(table.entries[i]);
+  }
+  return rows.empty() ? "no entry of the table holds the text read back" : "the text read back belongs to" + rows;
+}
+
+// "file:line: ", or nothing for a status or message that names no file.
+std::string PlacePrefix(const std::string& file, int32_t line) {
+  return file.empty() ? "" : file + ":" + std::to_string(line) + ": ";
+}
+
+// The outcome of a parse, then its messages, which are numbered from 1, each on a line of its own.
+std::string DescribeStatus(const DITParser::CParseStatus& status) {
+  std::string out = "level " + std::to_string(status.GetStatusLevel()) + ": " +
+                    PlacePrefix(status.GetFileName(), status.GetLineNumber()) + status.GetStatusText();
+  for (int32_t n = 1; n <= status.GetMessageCount(); ++n) {
+    out += "\n  " + std::to_string(n) + ": " +
+           PlacePrefix(status.GetMessageFileName(n), status.GetMessageLineNumber(n)) + status.GetMessageText(n);
+  }
+  return out;
+}
+
 TEST(MorvikDITError, LookupAnswersFromTheTable) {
   CDITError error(nullptr, '@');
   for (const LookupCase& c : kLookups) {
@@ -104,6 +140,8 @@
     }
     // Ends the test here, since the checks below read through the pointer.
     ASSERT_NE(entry, nullptr);
+    // From here on a failure shows the whole row, not only its code.
+    SCOPED_TRACE(DescribeEntry(*entry));
     // Errors, warnings and messages lie in their bands, each with its
     // qualifier, grade and return value.
     if (code < -32482) {
@@ -137,7 +175,9 @@
     // Only neighbours of one grade are compared, since numbering starts afresh with another grade:
     // -32512 is 4005 in grade 5100, -32510 is 0 in grade 5200.
     if (a.grade == b.grade) {
-      EXPECT_LT(a.codeInGrade, b.codeInGrade) << b.code;
+      // Either row can be the wrong one, so both are shown.
+      EXPECT_LT(a.codeInGrade, b.codeInGrade)
+          << DescribeEntry(a) << "\nis followed by\n" << DescribeEntry(b);
     }
   }
 }
@@ -207,14 +247,15 @@
   DITParser::CDITModule module;
   DITParser::CParseStatus* status = module.Parse(MORVIK_DIT_FILE, nullptr, nullptr);
   ASSERT_NE(status, nullptr);
-  ASSERT_EQ(status->GetStatusLevel(), 0);
+  // Warnings fail here too (level 1), and only their messages tell what is wrong with the file.
+  ASSERT_EQ(status->GetStatusLevel(), 0) << MORVIK_DIT_FILE << "\n" << DescribeStatus(*status);
   // Same layout as a record's pText: the literal's own terminating zero adds the empty string that
   // closes the list.
   static const char kPlaces[] = "@1@\0@2@\0@3@\0";
   const DITTable& table = GetMorvikDITTable();
   for (size_t i = 0; i < table.count; ++i) {
     const DITEntry& e = table.entries[i];
-    SCOPED_TRACE(e.code);
+    SCOPED_TRACE(DescribeEntry(e));
     char buffer[1024];
     // Cleared for each entry, so a 1 can only come from this call.
     uint8_t found = 0;
@@ -223,7 +264,7 @@
     const char* text =
         module.GetText(e.qualifier, e.grade, e.codeInGrade, e.returnValue, kPlaces, buffer, sizeof(buffer), &found);
     EXPECT_EQ(found, 1);
-    EXPECT_STREQ(text, e.text);
+    EXPECT_STREQ(text, e.text) << DescribeOwners(table, text);
   }
 }
 
